What the chunk map knows about each PNG chunk type is spread over two name lists, two chains of type comparisons and several single checks. To support another ancillary chunk, a maintainer has to find every one of these, and the counting pass and the recording pass must agree by hand on which chunks are kept. Please bring the per-type knowledge together in one place that both passes use. The same files must be accepted and refused as today, and the resulting map must be identical, including each chunk's place, the background index and the colour-bound and iCCP flags.

The map needs to know several things about a chunk type: whether it takes part in the order rules, whether it may be copied, where it belongs relative to PLTE, and whether it sets a field of the map. Today each question is answered in a different spot. kKnownAncillary holds 26 names, before_plte_only repeats ten of them, the first pass compares type bytes for the critical and animation chunks, and the second pass compares them again for PLTE, IDAT, tRNS, iCCP, bKGD, sBIT and hIST.

The sharpest cost is the agreement between the two passes. The first pass counts a chunk when it falls through to its last branch, after IHDR, PLTE, tRNS, IDAT, IEND and the refused types have been taken out. The second pass selects a chunk with a different condition, namely that it is not critical and is not tRNS. Those two conditions do match for any file that the first pass accepts, but only because someone has reasoned it through, and the second pass writes to map->chunks[map->count++] on the strength of that. I want the agreement to follow from the structure.

So I classify a type once, in one table, and have both passes ask for the result. Each row holds a name, a role and a small set of trait bits. The role says how the map treats the chunk: one role each for IHDR, PLTE, tRNS, IDAT and IEND, one for an ancillary chunk that is recorded, and one for a chunk that fails the file. The first pass counts in the branch that only the ancillary role reaches, and the second pass records exactly the chunks with that role.

The traits cover what the recording pass asks about an ancillary chunk beyond its role. There are four: the standard puts the chunk after PLTE, the chunk is tied to the colour mode, the chunk is the colour profile, and the chunk is the background. bKGD has the first and the last, hIST has the first and the second, sBIT has only the second, and iCCP has only the third. The other 22 known ancillary types have none, so their rows carry 0.

I considered keeping the two lists and only adding a shared function that says whether a chunk is recorded. That would settle the agreement between the passes, but the names would remain in several places, and a new chunk type would still need a search through the function. A switch over the type packed into an integer is another option. However, the code compares four-character names through type_is, and a table of such names reads better than packed constants.

Writing the table also shows that before_plte_only decides nothing. It is consulted only when neither PLTE nor IDAT has been seen, and a match gives PNG_PLACE_BEFORE_PLTE. When it does not match and the file has no PLTE, bKGD and hIST get PNG_PLACE_BEFORE_IDAT and every other type gets PNG_PLACE_BEFORE_PLTE anyway. None of its ten names is bKGD or hIST, so the result is the same without the list. Only the after-PLTE trait is needed, and the ten repeated names can go.

The placement becomes a short function of the rule, whether the file has a PLTE at all, and what has been seen so far. Take pHYs before IDAT in a file without PLTE. The present lines pass over the first three conditions, find that the type is neither bKGD nor hIST, and give PNG_PLACE_BEFORE_PLTE. The new function finds no after-PLTE trait and returns the same value. For bKGD in the same position, both give PNG_PLACE_BEFORE_IDAT. If a PLTE follows that bKGD, has_plte is already true from the first pass, and both give PNG_PLACE_BEFORE_PLTE.

Types without a row still need the property bits, because the map accepts unknown ancillary chunks that are safe to copy. The fallback therefore refuses a type whose first byte has bit 5 clear, which is critical, or whose fourth byte has bit 5 clear, which is unsafe to copy. Anything else gets the ancillary role with no traits. An invented type xyZw is counted and recorded under both versions, while xyZW fails the file under both, since W has bit 5 clear.

The table has to be searched before the bits are looked at. tIME ends in E, which has bit 5 clear, so the bits alone would refuse it. Today known_ancillary rescues it; in the new code its row answers first. The same order matters for tRNS, which must get its own role and never be recorded as an ancillary chunk, because the optimiser rebuilds it together with the critical chunks.

acTL, fcTL and fdAT get explicit rows with the refused role. Their fourth letters are L and T, both with bit 5 clear, so the fallback would refuse them even without rows. I keep the rows because the reason is different: a rebuilt IDAT would lose the frames that fdAT chunks continue. If the rows were missing, someone could later add those names as known ancillary chunks without noticing that reason.

The stage logic in the first pass stays as it is, with roles in place of name comparisons. The first chunk must still be IHDR with length 13, and a later IHDR still fails. One small difference exists inside the loop: an unknown unsafe chunk now goes to the refused branch, so it no longer moves the stage on or increments ancillary. That has no effect, since ok is false in both versions and the loop condition ends the walk.

In the recording pass, the background handling keeps its present behaviour. A second bKGD still sets colour_bound, and background still ends as the index of the last one. For a file with gAMA and then one bKGD before IDAT, both versions give a count of 2 and a background of 1, and leave colour_bound false. An sBIT or hIST sets colour_bound through its trait, and iCCP sets has_iccp through its own.

The cost is a linear search over 34 rows for each chunk in each pass. That is small next to the rest of the work on a file, and the present code already walks a 26-name list for some types, so I see no reason for a sorted table or a hash. The interface does not change either: png_chunk_map_read and png_chunk_map_free keep their signatures, and the optimiser's calls to them need no attention.

Tests should pin down the equivalence. I would check the place of pHYs, gAMA, bKGD and hIST in three layouts: no PLTE, a PLTE later in the file, and a PLTE already passed, plus one chunk after IDAT. Other cases are tIME accepted despite its fourth letter, xyZw accepted and xyZW refused, each animation chunk refused, and tRNS never appearing in chunks. A file with two bKGD chunks should give colour_bound true and the index of the second.

@@ -4,7 +4,8 @@
  * letters, every CRC and the IHDR fields. It also checks the order of IHDR, PLTE, tRNS, the single
  * IDAT run and IEND, and counts the ancillary chunks. The span array is allocated only after that
  * pass succeeds. The second pass over the already checked frame fills in each chunk's offset,
- * length, type and place, and sets the iCCP, bKGD and colour-bound fields.
+ * length, type and place, and sets the iCCP, bKGD and colour-bound fields. Both passes take what
+ * they know about a chunk type from kChunkRules, through rule_for.
  */
 #include "save/png_chunk_map.h"
 
@@ -43,31 +44,91 @@
     return true;
 }
 
-// Ancillary chunks whose meaning we know, so copying them beside rebuilt
-// critical chunks keeps them true even where the copy-safe bit says
-// otherwise. Animation chunks are not here: a rebuilt IDAT would lose the
-// frames that fdAT chunks continue.
-const char* const kKnownAncillary[] = {
-    "gAMA", "cHRM", "sRGB", "iCCP", "cICP", "mDCV", "mDCv", "cLLI", "cLLi", "sBIT", "bKGD", "hIST",
-    "pHYs", "sPLT", "tIME", "tEXt", "zTXt", "iTXt", "eXIf", "oFFs", "pCAL", "sCAL", "sTER", "gIFg",
-    "gIFx", "gIFt",
+// How the map treats a chunk. The five chunks that the order rules tell apart have a role each.
+// An ancillary chunk is counted and recorded in chunks[]; a refused chunk fails the file.
+enum class Role { ihdr, plte, trns, idat, iend, ancillary, refused };
+
+// What else the second pass needs to know about an ancillary chunk. Most chunks have no trait.
+constexpr uint8_t kAfterPlte = 0x01;    // the PNG standard puts it after PLTE
+constexpr uint8_t kColourBound = 0x02;  // sets colour_bound
+constexpr uint8_t kProfile = 0x04;      // sets has_iccp
+constexpr uint8_t kBackground = 0x08;   // its index goes into background
+
+struct ChunkRule {
+    const char* name;
+    Role role;
+    uint8_t traits;
 };
 
-bool known_ancillary(const uint8_t* type)
-{
-    for (const char* name : kKnownAncillary) {
-        if (type_is(type, name))
-            return true;
-    }
-    return false;
-}
-
-// Chunks that must precede PLTE in a valid file.
-bool before_plte_only(const uint8_t* type)
-{
-    return type_is(type, "gAMA") || type_is(type, "cHRM") || type_is(type, "sRGB") || type_is(type, "iCCP") ||
-           type_is(type, "cICP") || type_is(type, "mDCV") || type_is(type, "mDCv") || type_is(type, "cLLI") ||
-           type_is(type, "cLLi") || type_is(type, "sBIT");
+// Every chunk type known by name. The ancillary chunks here have a meaning we
+// know, so copying them beside rebuilt critical chunks keeps them true even
+// where the copy-safe bit says otherwise. Animation chunks are refused: a
+// rebuilt IDAT would lose the frames that fdAT chunks continue.
+const ChunkRule kChunkRules[] = {
+    {"IHDR", Role::ihdr, 0},
+    {"PLTE", Role::plte, 0},
+    {"tRNS", Role::trns, 0},
+    {"IDAT", Role::idat, 0},
+    {"IEND", Role::iend, 0},
+    {"gAMA", Role::ancillary, 0},
+    {"cHRM", Role::ancillary, 0},
+    {"sRGB", Role::ancillary, 0},
+    {"iCCP", Role::ancillary, kProfile},
+    {"cICP", Role::ancillary, 0},
+    {"mDCV", Role::ancillary, 0},
+    {"mDCv", Role::ancillary, 0},
+    {"cLLI", Role::ancillary, 0},
+    {"cLLi", Role::ancillary, 0},
+    {"sBIT", Role::ancillary, kColourBound},
+    {"bKGD", Role::ancillary, kAfterPlte | kBackground},
+    {"hIST", Role::ancillary, kAfterPlte | kColourBound},
+    {"pHYs", Role::ancillary, 0},
+    {"sPLT", Role::ancillary, 0},
+    {"tIME", Role::ancillary, 0},
+    {"tEXt", Role::ancillary, 0},
+    {"zTXt", Role::ancillary, 0},
+    {"iTXt", Role::ancillary, 0},
+    {"eXIf", Role::ancillary, 0},
+    {"oFFs", Role::ancillary, 0},
+    {"pCAL", Role::ancillary, 0},
+    {"sCAL", Role::ancillary, 0},
+    {"sTER", Role::ancillary, 0},
+    {"gIFg", Role::ancillary, 0},
+    {"gIFx", Role::ancillary, 0},
+    {"gIFt", Role::ancillary, 0},
+    {"acTL", Role::refused, 0},
+    {"fcTL", Role::refused, 0},
+    {"fdAT", Role::refused, 0},
+};
+
+// The table answers first: tIME has bit 5 clear in 'E' and is still copied. A type without a row
+// is judged by its property bits. Bit 5 clear in the first type byte marks a critical chunk; bit 5
+// set in the fourth byte marks a chunk that is safe to copy. Only an unknown chunk that is both
+// ancillary and safe to copy is kept.
+ChunkRule rule_for(const uint8_t* type)
+{
+    for (const ChunkRule& rule : kChunkRules) {
+        if (type_is(type, rule.name))
+            return rule;
+    }
+    const bool critical = (type[0] & 0x20) == 0;
+    const bool safe_to_copy = (type[3] & 0x20) != 0;
+    return {nullptr, (critical || !safe_to_copy) ? Role::refused : Role::ancillary, 0};
+}
+
+// The place follows what has been seen. After any IDAT the chunk is after IDAT. After PLTE it is
+// before IDAT. If a PLTE comes later, it is before PLTE. In a file without PLTE, the chunks that
+// the PNG standard puts after PLTE go before IDAT, and the rest go before PLTE. For example, pHYs
+// in a file without PLTE is placed before PLTE.
+PngChunkPlace place_for(const ChunkRule& rule, bool has_plte, bool seen_plte, bool seen_idat)
+{
+    if (seen_idat)
+        return PNG_PLACE_AFTER_IDAT;
+    if (seen_plte)
+        return PNG_PLACE_BEFORE_IDAT;
+    if (!has_plte && (rule.traits & kAfterPlte) != 0)
+        return PNG_PLACE_BEFORE_IDAT;
+    return PNG_PLACE_BEFORE_PLTE;
 }
 
 bool header_ok(const uint8_t* data, PngChunkMap* map)
@@ -144,47 +205,41 @@
             ok = false;
             break;
         }
-        // Bit 5 clear in the first type byte marks a critical chunk; bit 5 set in the fourth byte
-        // marks a chunk that is safe to copy.
-        const bool critical = (type[0] & 0x20) == 0;
+        const Role role = rule_for(type).role;
         if (stage == Stage::header) {
             // The stage moves on whatever the first chunk is; a first chunk other than IHDR sets
             // ok false and ends the loop.
-            ok = type_is(type, "IHDR") && length == 13 && header_ok(chunk + 8, map);
+            ok = role == Role::ihdr && length == 13 && header_ok(chunk + 8, map);
             stage = Stage::before_idat;
-        } else if (type_is(type, "IHDR")) {
-            ok = false;
-        } else if (type_is(type, "PLTE")) {
+        } else if (role == Role::ihdr) {
+            ok = false;
+        } else if (role == Role::plte) {
             // PLTE must appear once, before IDAT, hold 1..256 three-byte entries (at most 768
             // bytes), and must not appear with grey or grey-alpha.
             ok = stage == Stage::before_idat && !map->has_plte && length > 0 && length % 3 == 0 && length <= 768 &&
                  map->colour_type != 0 && map->colour_type != 4;
             map->has_plte = true;
-        } else if (type_is(type, "tRNS")) {
+        } else if (role == Role::trns) {
             ok = stage == Stage::before_idat && !map->has_trns;
             map->has_trns = true;
-        } else if (type_is(type, "IDAT")) {
+        } else if (role == Role::idat) {
             ok = stage == Stage::before_idat || stage == Stage::in_idat;
             stage = Stage::in_idat;
             map->idat_bytes += length;
-        } else if (type_is(type, "IEND")) {
+        } else if (role == Role::iend) {
             // IEND must be empty and come after at least one IDAT.
             ok = length == 0 && (stage == Stage::in_idat || stage == Stage::after_idat);
             stage = Stage::ended;
-        } else if (critical || type_is(type, "acTL") || type_is(type, "fcTL") || type_is(type, "fdAT")) {
+        } else if (role == Role::refused) {
             ok = false;
         } else {
-            const bool safe_to_copy = (type[3] & 0x20) != 0;
-            // A chunk that is unsafe to copy passes only if it is listed in kKnownAncillary: tIME
-            // has bit 5 clear in 'E' and still passes.
-            if (!safe_to_copy && !known_ancillary(type))
-                ok = false;
+            // Only Role::ancillary is left, the role that the second pass records.
             // The first ancillary chunk after IDAT closes the run, so a later IDAT fails.
             if (stage == Stage::in_idat)
                 stage = Stage::after_idat;
             ++ancillary;
         }
-        if (stage == Stage::in_idat && !type_is(type, "IDAT"))
+        if (stage == Stage::in_idat && role != Role::idat)
             ok = false;
         pos += png_chunk_total(length);
     }
@@ -208,46 +263,34 @@
     bool seen_plte = false;
     bool seen_idat = false;
     pos = 8;
-    // This pass trusts the first pass for bounds and CRCs. It picks exactly the chunks counted
-    // there, so count ends equal to the allocation.
+    // This pass trusts the first pass for bounds and CRCs. It records the chunks whose role is
+    // Role::ancillary, which are exactly the chunks counted there, so count ends equal to the
+    // allocation.
     while (pos < total) {
         const uint8_t* chunk = bytes + pos;
         const uint32_t length = read_be32(chunk);
         const uint8_t* type = chunk + 4;
-        const bool critical = (type[0] & 0x20) == 0;
-        if (type_is(type, "PLTE")) {
+        const ChunkRule rule = rule_for(type);
+        if (rule.role == Role::plte) {
             seen_plte = true;
-        } else if (type_is(type, "IDAT")) {
+        } else if (rule.role == Role::idat) {
             seen_idat = true;
-        } else if (!critical && !type_is(type, "tRNS")) {
+        } else if (rule.role == Role::ancillary) {
             PngChunkSpan* span = &map->chunks[map->count++];
             span->offset = pos;
             span->length = length;
             std::memcpy(span->type, type, 4);
-            // The place follows what has been seen. After any IDAT the chunk is after IDAT. After
-            // PLTE it is before IDAT. If a PLTE comes later or the type must precede PLTE, it is
-            // before PLTE. Otherwise bKGD and hIST, which the PNG standard puts after PLTE, go
-            // before IDAT, and the rest go before PLTE. For example, pHYs in a file without PLTE
-            // is placed before PLTE.
-            if (seen_idat)
-                span->place = PNG_PLACE_AFTER_IDAT;
-            else if (seen_plte)
-                span->place = PNG_PLACE_BEFORE_IDAT;
-            else if (map->has_plte || before_plte_only(type))
-                span->place = PNG_PLACE_BEFORE_PLTE;
-            else
-                span->place = (type_is(type, "bKGD") || type_is(type, "hIST")) ? PNG_PLACE_BEFORE_IDAT
-                                                                               : PNG_PLACE_BEFORE_PLTE;
-            if (type_is(type, "iCCP"))
+            span->place = place_for(rule, map->has_plte, seen_plte, seen_idat);
+            if ((rule.traits & kProfile) != 0)
                 map->has_iccp = true;
-            if (type_is(type, "bKGD")) {
+            if ((rule.traits & kBackground) != 0) {
                 // A second bKGD has no meaning we could carry: keep both as they are.
                 if (map->background >= 0)
                     map->colour_bound = true;
                 // background ends up holding the index of the last bKGD.
                 map->background = static_cast<int32_t>(map->count - 1);
             }
-            if (type_is(type, "sBIT") || type_is(type, "hIST"))
+            if ((rule.traits & kColourBound) != 0)
                 map->colour_bound = true;
         }
         pos += png_chunk_total(length);
